The Linear tests only ever build the layer over a dense row-major weight, although the layer promises to accept a weight with any strides. A product or a load check that ignores the weight's strides would pass today. Cover weights stored transposed, as columns of a wider matrix and with both strides above one. Do this for all input ranks, strided inputs and `forward_into`, at every SIMD level, and for sizes that leave partial vectors. Also check that the layer uses the weight in place, and that a strided weight reaching past its data is refused.

`Linear` documents its weight as `[in_features, out_features]` with any strides, yet `Weights::weight()` always describes the same thing: a vector of `in * out` floats with strides `out` and 1. The layers these tests get from `Weights::layer` are therefore dense row-major in every case. The strided cases that exist vary the input or the output, never the weight.

That leaves a real hole. With a dense weight, the true strides equal the strides one would derive from the shape, so code that uses the shape instead of the stored strides gives the right answer. The same holds for a kernel that mixes up the two strides only in some layouts. Weights are borrowed from a model file as they are stored, so a fault of this kind would give wrong output without any stop.

A concrete case is the 8 by 4 weight of the rank test. Today its strides are 4 and 1, so element [1, 0] sits at offset 4 from the data pointer, which is also where the shape alone would put it. In the layout with no unit stride, `TestMatrix` uses strides 9 and 2, so element [1, 0] sits at offset 9. Offset 4 then holds element [0, 2], and offset 1 holds a NaN. Code that assumes a dense weight passes the present test and fails the new one.

`TestMatrix` already provides what I need: four layouts, an odd starting offset, and NaN in every position that belongs to no element. I let `Weights` hold one instead of a plain vector and take the layout as a constructor argument. A stray read that enters a sum then turns the result into NaN, and `ASSERT_NEAR` cannot accept that.

The row-major case has to remain exactly as strong as it is. `TestMatrix::fill` draws row by row from the same distribution, and the bias is drawn after it, so for a given seed the row-major weight has the same values in the same positions as before. The one difference is that its data now starts at an odd offset with guard values around it, which makes the case slightly stricter.

`check_row` indexes the weight as `w[i * out + o]`, which is only right for a dense matrix. `TestMatrix::at` is not const, while `check_row` is, so I add a small const accessor, `weight_at`, that applies `rs` and `cs`. The reference stays a sum in double precision and the tolerance keeps its formula. I only name the product once instead of computing it twice.

For the existing tests I want every layout to run through the whole body, not a reduced copy of it. Wrapping each body in another loop would push already deep code further to the right. Turning each body into a function that takes the weight layout is simpler: the `TEST` keeps its name and calls that function for each layout. The seed is set inside the function, so all layouts see the same numbers.

A failure must say which layout it came from, since the messages in `check_row` only carry the place and the output index. A `SCOPED_TRACE` around each call adds the layout name, and another adds the level name. A fatal assertion inside one of these functions returns from that function only, so the remaining layouts still run and a report shows whether one layout or all of them are affected.

The rank test already forces each level itself, so it needs only the loop over layouts. The strided-view and `forward_into` tests start without forcing a level, which means that they run at whatever level is active. How a kernel reads a weight probably differs between levels, so these two go through a helper that combines levels and layouts. The rank test must not use that helper, because forcing a level inside a forced level would clear the outer one too early.

The shapes in these tests are small: 8 by 4, 6 by 5 and 16 by 3. Partial vectors are where a strided read is easiest to get wrong, so I add a test with 1, 7, 16 and 33 input features and 1, 5 and 17 output features. A single feature is included because one stride then has no effect on any address, and code that picks a path by looking for a unit stride may pick an unusual one.

In that test the input has no unit stride either, so the two operands are never both dense. The input has rank 2 and is multiplied with its own strides, and weights are never copied, so the stack arena should not be touched at all. I check that its peak is 0 after the forward pass. A fallback that quietly makes a dense copy of either operand in that arena would show up there even though its numbers are right.

The peak says nothing about a copy made elsewhere, for instance when the layer is created. A short test compares the address and both strides of `layer.weight()` with those of the stored matrix. This pins the statement that the layer borrows its tensors, and it does so for each layout, including those where rearranging the weight might look tempting.

Construction needs the same attention. The present refusal for short data uses a dense 6 by 4 weight with 23 values, where the number of elements and the reach of the last one coincide. With 4 rows, 3 columns and strides 7 and 1, the last element is at offset 23, so 24 values are needed although the matrix has only 12 elements. A check that merely counts elements would accept 23 values. I pin both sides of the limit for three pairs of strides: 12 against 11, 24 against 23, and 20 against 19.

I leave the bias dense. The layer describes it only as `out_features` values and makes no promise about its strides, so a strided bias would be testing a guess. No expectation is loosened either: each existing check stays, and those on the forward pass now run for four weight layouts. The comment at the top of the file gains the weight layouts, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Linear on rank 2, 3 and 4 inputs, strided views (the dense copy only where the layer needs
-// one), forward_into column views, bias chunks, arena release order and construction refusals.
+// one), forward_into column views, weights in every storage layout, bias chunks, arena release
+// order and construction refusals.
 
 #include "tarvo/layers/linear.h"
 
@@ -8,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tarvo/arena/arenas.h"
@@ -19,19 +21,22 @@
 using tarvo::Shape;
 using tarvo::Tensor;
 using tarvo::TensorMut;
-
+using tarvo_test::Layout;
+
+// A weight [in, out] stored in the given layout, with NaN wherever no element lies, and a dense
+// bias. The values depend on the generator alone, not on the layout.
 struct Weights {
   std::size_t in, out;
-  std::vector<float> w, b;
-  Weights(std::size_t in_, std::size_t out_, std::mt19937& rng) : in(in_), out(out_), w(in_ * out_), b(out_) {
+  tarvo_test::TestMatrix w;
+  std::vector<float> b;
+  Weights(std::size_t in_, std::size_t out_, Layout layout, std::mt19937& rng)
+      : in(in_), out(out_), w(in_, out_, layout), b(out_) {
+    w.fill(rng);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    for (auto& x : w) x = d(rng);
     for (auto& x : b) x = d(rng);
   }
-  Tensor weight() const {
-    return Tensor::from_raw_parts(w.data(), w.size(), 2, Shape{{1, 1, in, out}},
-                                  Shape{{in * out, in * out, out, 1}});
-  }
+  Tensor weight() const { return w.tensor(); }
+  float weight_at(std::size_t i, std::size_t o) const { return w.buf[w.base + i * w.rs + o * w.cs]; }
   Tensor bias() const {
     return Tensor::from_raw_parts(b.data(), b.size(), 1, Shape{{1, 1, 1, out}}, Shape{{out, out, out, 1}});
   }
@@ -45,18 +50,37 @@
     for (std::size_t o = 0; o < out; ++o) {
       double ref = with_bias ? b[o] : 0.0, mag = std::abs(ref);
       for (std::size_t i = 0; i < in; ++i) {
-        ref += static_cast<double>(x(i)) * w[i * out + o];
-        mag += std::abs(static_cast<double>(x(i)) * w[i * out + o]);
+        const double product = static_cast<double>(x(i)) * weight_at(i, o);
+        ref += product;
+        mag += std::abs(product);
       }
       ASSERT_NEAR(y[o], ref, static_cast<double>(in + 2) * FLT_EPSILON * mag) << where << " o=" << o;
     }
   }
 };
 
-TEST(Linear, Rank2Rank3Rank4InputsAtEveryLevel) {
-  tarvo_test::print_levels_once();
+// Runs body(layout) for each way a weight may be stored.
+template <class Body>
+void for_each_weight_layout(Body body) {
+  for (Layout layout : {Layout::RowMajor, Layout::ColMajor, Layout::ColumnView, Layout::NoUnitStride}) {
+    SCOPED_TRACE(std::string("weight layout ") + tarvo_test::layout_name(layout));
+    body(layout);
+  }
+}
+
+// The same at every SIMD level; for a body that forces no level itself.
+template <class Body>
+void for_each_level_and_weight_layout(Body body) {
+  for (auto level : tarvo_test::available_levels()) {
+    tarvo_test::ForcedLevel forced(level);
+    SCOPED_TRACE(std::string(tarvo::simd::level_name(level)));
+    for_each_weight_layout(body);
+  }
+}
+
+void forward_every_rank(Layout weight_layout) {
   std::mt19937 rng(21);
-  const Weights wt(8, 4, rng);
+  const Weights wt(8, 4, weight_layout, rng);
   for (auto level : tarvo_test::available_levels()) {
     tarvo_test::ForcedLevel forced(level);
     for (bool with_bias : {true, false}) {
@@ -85,11 +109,16 @@
   }
 }
 
+TEST(Linear, Rank2Rank3Rank4InputsAtEveryLevel) {
+  tarvo_test::print_levels_once();
+  for_each_weight_layout(forward_every_rank);
+}
+
 // A rank-3 strided view is copied densely into the StackArena (released again); a rank-2
 // strided view (a transposed matrix) is multiplied in place, with no temporary at all.
-TEST(Linear, StridedViews) {
+void forward_strided_views(Layout weight_layout) {
   std::mt19937 rng(4);
-  const Weights wt(6, 5, rng);
+  const Weights wt(6, 5, weight_layout, rng);
   const tarvo::Linear layer = wt.layer(true);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   {
@@ -121,10 +150,12 @@
   }
 }
 
+TEST(Linear, StridedViews) { for_each_level_and_weight_layout(forward_strided_views); }
+
 // forward_into a column view of a wider output writes only that view's columns, bias included.
-TEST(Linear, ForwardIntoColumnView) {
+void forward_into_column_view(Layout weight_layout) {
   std::mt19937 rng(8);
-  const Weights wt(16, 3, rng);
+  const Weights wt(16, 3, weight_layout, rng);
   const tarvo::Linear layer = wt.layer(true);
   const std::size_t T = 5, width = 10, first = 4;
   std::vector<float> out(T * width, -9.0f);
@@ -141,6 +172,43 @@
         EXPECT_EQ(out[r * width + c], -9.0f) << r << "," << c;
       }
   }
+}
+
+TEST(Linear, ForwardIntoColumnView) { for_each_level_and_weight_layout(forward_into_column_view); }
+
+// Sizes that leave partial vectors in either dimension of the weight, with an input that has no
+// unit stride: both operands are read where they lie.
+void forward_many_sizes(Layout weight_layout) {
+  std::mt19937 rng(33);
+  for (const std::size_t in : std::vector<std::size_t>{1, 7, 16, 33}) {
+    for (const std::size_t out : std::vector<std::size_t>{1, 5, 17}) {
+      SCOPED_TRACE(::testing::Message() << "weight " << in << " x " << out);
+      const Weights wt(in, out, weight_layout, rng);
+      const tarvo::Linear layer = wt.layer(true);
+      tarvo::Arenas arenas(0, 4096, 4096);
+      tarvo_test::TestMatrix x(3, in, Layout::NoUnitStride);
+      x.fill(rng);
+      TensorMut y = layer.forward(arenas, x.tensor_mut());
+      EXPECT_EQ(arenas.stack().peak(), 0u);  // no dense copy of the input or the weight
+      for (std::size_t r = 0; r < 3; ++r)
+        wt.check_row(
+            y.data() + out * r, [&](std::size_t i) { return x.at(r, i); }, true, "many sizes");
+    }
+  }
+}
+
+TEST(Linear, StridedWeightsOfManySizes) { for_each_level_and_weight_layout(forward_many_sizes); }
+
+// The layer keeps the weight at its address and with its strides, whatever the layout.
+TEST(Linear, WeightIsBorrowedAsStored) {
+  for_each_weight_layout([](Layout weight_layout) {
+    std::mt19937 rng(12);
+    const Weights wt(7, 3, weight_layout, rng);
+    const tarvo::Linear layer = wt.layer(false);
+    EXPECT_EQ(layer.weight().data(), wt.w.buf.data() + wt.w.base);
+    EXPECT_EQ(layer.weight().stride(0), wt.w.rs);
+    EXPECT_EQ(layer.weight().stride(1), wt.w.cs);
+  });
 }
 
 TEST(Linear, CreateRefusesWhatCannotBeRead) {
@@ -161,6 +229,17 @@
   EXPECT_FALSE(tarvo::Linear::create(weight(6, 4, 24), 6, 4, bias(3, 3)));  // bias of another length
   EXPECT_FALSE(tarvo::Linear::create(weight(6, 4, 24), 6, 4, bias(4, 3)));  // bias beyond its data
   EXPECT_FALSE(tarvo::Linear::create(weight(6, 0, 0), 6, 0, bias(0, 0)));   // bias of zero elements
+
+  // A strided [4, 3] weight: the last element it reaches counts, not its 12 elements.
+  auto strided = [&](std::size_t rs, std::size_t cs, std::size_t len) {
+    return Tensor::from_raw_parts(w.data(), len, 2, Shape{{1, 1, 4, 3}}, Shape{{12, 12, rs, cs}});
+  };
+  EXPECT_TRUE(tarvo::Linear::create(strided(1, 4, 12), 4, 3, std::nullopt));  // transposed
+  EXPECT_FALSE(tarvo::Linear::create(strided(1, 4, 11), 4, 3, std::nullopt));
+  EXPECT_TRUE(tarvo::Linear::create(strided(7, 1, 24), 4, 3, std::nullopt));  // columns of a wider matrix
+  EXPECT_FALSE(tarvo::Linear::create(strided(7, 1, 23), 4, 3, std::nullopt));
+  EXPECT_TRUE(tarvo::Linear::create(strided(5, 2, 20), 4, 3, std::nullopt));  // no unit stride
+  EXPECT_FALSE(tarvo::Linear::create(strided(5, 2, 19), 4, 3, std::nullopt));
 }
 
 }  // namespace
